Several checks in the fax setup tests can pass without the code under test doing its work. A prompt, a queue.ini or an opened folder left by an earlier call satisfies a later check. Others hold only if a default happens to be right, or use the same number for two previews. Make these checks depend on the call they are meant to judge. Also cover a server name of blanks, a locale cover page without a common one, an Orlenda edit under another tab, and a national-calls text that is no list entry. Existing checks must stay at least as strict.

The queue test table is the clearest case. Each row calls TestFaxServer and then compares LastPrompt(), which returns the back of prompter().asked. That vector grows for the whole test, because RecordingPrompter only appends to it. The rows for the empty name, for ComputerName() and for the lower-case name all expect kFound.

Suppose TestFaxServer stopped asking anything for ComputerName(). Under the present lines, LastPrompt() would still return the kFound text of the previous row, and the prompt check would pass. If the recorded prompts are emptied before each call, the same row yields an empty text, which differs from kFound, so the check fails as it should.

queue.ini has a similar problem. The file survives from row to row, and the present comment admits it: the failing row has to come first, because later the file exists anyway. Removing queue.ini just before each call frees the rows from that order. It also lets me repeat "elsewhere" at the end, after successful rows, with the identity box the other way round.

I considered giving each row its own fixture, or turning the table into a parameterised test. Both would isolate the rows, but they would also start a console per row for what a removed file and an emptied vector already achieve. fs::remove returns false for a missing file and does not throw, so the first row needs no special treatment.

The ini check itself is a substring search. Take a queue.ini that holds UseDeviceTSID=0 followed by a second line UseDeviceTSID=1 when 1 is wanted: the present search finds the second line and passes. Reading the value of the first such line up to its end gives "0", which does not equal "1". A value of "10" would likewise satisfy the search for UseDeviceTSID=1 today, but it fails a comparison of the whole value. I stop at either a carriage return or a line feed, so the check does not depend on the line ending.

The table also lacks a name made of blanks alone. The declaration of TestFaxServer says that a blank MSFaxServer finds this computer, and the present row with blanks around the name already relies on trimming. So two blanks should give kFound, and with the box off the value should be 1. I add that row and mention the case in the comment above the test.

The test for a queue that cannot be written has two weaknesses. It reads asked.back().Kind directly, which is undefined behaviour if no prompt was asked, although LastPrompt() was written to avoid exactly that. It also never sets the server name. kNotFound is the text for an unknown server too, so if the default name were unknown, the test would pass without the write ever being tried.

I therefore set an empty server name and the identity box explicitly, and take the whole prompt from one place. That place returns a default Prompt when nothing was asked, so both the text and the kind compare safely: a default Prompt has an empty text and the kind Info, and neither matches. After the failure I take the obstructing folder away and run the queue test again with the same settings. It must now give kFound and write 0, which shows that the folder alone caused the failure. I use remove_all in case the failed write left something inside.

The identity box test ends with ApplyEnabled being true, but it never shows that the flag was false beforehand. I check that first. I also switch the box back to true at the end: the value then has to go from 0 to 1 and back to 0, so a first write that is never replaced cannot pass.

In the cover page test, the last check compares shell().opened.back() with folder. An earlier call in the same test has probably opened that folder already, as the comment on the missing cover page suggests. If the call with "../outside" did nothing, the back of the vector would still be folder, and the size of shown would still be 2. Both checks would pass. Emptying both records before the call and then expecting exactly one opened folder and nothing shown closes this gap. Before emptying them I also check that opened holds the folder once, so the calls that showed a file did not open it as well.

The outside file is written under a fixed path in the home folder. That is the place "../outside" leads to only if the cover page folder lies directly in zorvfaxqueue, which is probably so. Writing it relative to folder makes the case meaningful without that assumption. I also remove the common page and open once more with the locale's page alone. The declaration says that the locale's folder comes first, so the local path must be shown even with no common file beside it.

In the preview table, TestNumber_Text and TestNumber1_Text both receive "0471 123456" and both expect 0032471123456. If the second preview converted the number of the first box, nobody would notice. With "0471 654321" in TestNumber1_Text, the same rules give 00, 32 and 471654321, so a mix-up would show 0032471123456 and fail. The conversion is not affected by which digits follow the area code, so I expect no other change.

The shared account test has a dependence on defaults. OrlendaNotifyErrors_Checked is set to false and TovrinNotifyErrors_Checked is expected to be false. If both default to false, nothing is changed or copied, and the check still passes. I put each pair at a different value first, without the User origin. Attached editing reacts only to User changes, so this preparation copies nothing by itself. Under the General tab the present lines check, besides the preview, only that a Tovrin edit stays where it is; I add the other direction, where the Tovrin area prefix must keep its 9 after an Orlenda edit to 7.

KeepListedChoice is documented to replace any text that is not an entry with the first entry. The present rounds use a text that differs from an entry only in its capitals and a text that equals one. A text unlike any entry is the plainest case of the rule, so I add it and expect national[0]. I leave the spelling round alone, because what happens to differently capitalised forms of the other entries is not settled by that declaration.

I deliberately do not pin the number of prompts per queue test or the prompt kind for an unknown server name, since neither is clearly promised. All the new expectations rest on documented behaviour or on rules the tests already use, and the program itself needs no change.

@@ -19,9 +19,26 @@
 class FaxSetupTest : public ConsoleTest {
  protected:
   std::string QueueIni() { return home("zorvfaxqueue/queue.ini"); }
-  // Gives an empty string when nothing was asked, since back() on an empty vector is undefined; a
-  // missing prompt then shows up as a plain mismatch.
-  std::string LastPrompt() { return prompter().asked.empty() ? std::string() : prompter().asked.back().Text; }
+  // What queue.ini holds for UseDeviceTSID, up to the end of that line; empty when the file or the
+  // line is missing. The value is compared as a whole, so neither a longer value nor an old line
+  // left above the new one can pass for the right choice.
+  std::string QueueTsid() {
+    const std::string ini = ReadFile(QueueIni());
+    const std::string key = "UseDeviceTSID=";
+    const std::size_t at = ini.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+  }
+  // Runs the queue test and gives the prompt it ended with. The record is emptied first, so a
+  // prompt of an earlier call is never taken for this one's. When nothing was asked the prompt is a
+  // default one, since back() on an empty vector is undefined; its empty text then shows up as a
+  // plain mismatch.
+  Prompt QueueTestPrompt() {
+    prompter().asked.clear();
+    TestFaxServer(session());
+    return prompter().asked.empty() ? Prompt{} : prompter().asked.back();
+  }
 };
 
 // Prompts are compared in full, so the line breaks inside these texts count as well.
@@ -30,32 +47,34 @@
     "Connection to the Fax Server failed\r\nThe Fax Machine name specified is invalid\r\nor the specified fax "
     "service is not installed";
 
-// The server counts as found when the name is empty, is this computer's name, or is that name in
-// lower case with blanks around it. The ini line is the reverse of the check box: using the user's
+// The server counts as found when the name is empty or nothing but blanks, is this computer's name,
+// or is that name in lower case with blanks around it. The ini line is the reverse of the check box: using the user's
 // TSID writes UseDeviceTSID=0, and not using it writes 1.
 TEST_F(FaxSetupTest, TheQueueTestFindsThisComputerAndWritesTheIdentityChoice) {
   const struct {
     std::string server;
     bool usersTsid;
     const char* prompt;
-    const char* ini;  // the UseDeviceTSID line, or nullptr: no queue.ini
+    const char* tsid;  // the value of UseDeviceTSID, or nullptr: no queue.ini
   } cases[] = {
       {"elsewhere", true, kNotFound, nullptr},
-      {"", true, kFound, "UseDeviceTSID=0"},
-      {ComputerName(), false, kFound, "UseDeviceTSID=1"},
-      {" " + ToLower(ComputerName()) + " ", true, kFound, "UseDeviceTSID=0"},
+      {"", true, kFound, "0"},
+      {ComputerName(), false, kFound, "1"},
+      {" " + ToLower(ComputerName()) + " ", true, kFound, "0"},
+      {"  ", false, kFound, "1"},
+      {"elsewhere", false, kNotFound, nullptr},
   };
-  // The rows share one home folder, so the failing row has to come first: once a later row has
-  // written queue.ini, the check that there is none could no longer hold.
+  // The rows share one home folder. queue.ini is removed right before each call, so every row is
+  // judged by what its own call wrote, and a failing row can also follow one that succeeded.
   for (const auto& c : cases) {
     settings().set(S::MSFaxServer_Text, c.server);
     settings().setChecked(S::UseUsersTSID_Checked, c.usersTsid);
-    TestFaxServer(session());
-    EXPECT_EQ(LastPrompt(), c.prompt) << c.server;
-    if (!c.ini) {
+    fs::remove(QueueIni());
+    EXPECT_EQ(QueueTestPrompt().Text, c.prompt) << c.server;
+    if (!c.tsid) {
       EXPECT_FALSE(fs::exists(QueueIni())) << c.server;
     } else {
-      EXPECT_NE(ReadFile(QueueIni()).find(c.ini), std::string::npos) << c.server;
+      EXPECT_EQ(QueueTsid(), c.tsid) << c.server;
     }
   }
 }
@@ -63,19 +82,31 @@
 TEST_F(FaxSetupTest, AQueueWhoseSettingsCannotBeWrittenFailsTheTest) {
   // A directory with the file's name makes the write fail. The user then gets the same text as for
   // an unknown server, as an error prompt.
+  // The server name is one that is found, so the name cannot be the reason for the failure.
+  settings().set(S::MSFaxServer_Text, "");
+  settings().setChecked(S::UseUsersTSID_Checked, true);
   fs::create_directories(QueueIni());  // a folder where the file belongs
-  TestFaxServer(session());
-  EXPECT_EQ(LastPrompt(), kNotFound);
-  EXPECT_EQ(prompter().asked.back().Kind, PromptKind::Error);
+  const Prompt refused = QueueTestPrompt();
+  EXPECT_EQ(refused.Text, kNotFound);
+  EXPECT_EQ(refused.Kind, PromptKind::Error);
+
+  // With the folder out of the way the same settings pass the test.
+  fs::remove_all(QueueIni());
+  EXPECT_EQ(QueueTestPrompt().Text, kFound);
+  EXPECT_EQ(QueueTsid(), "0");
 }
 
 TEST_F(FaxSetupTest, TheIdentityBoxWritesTheQueueAtOnce) {
   // Nothing is called between the change and the read, so the change itself has to rewrite
   // queue.ini, without waiting for Apply.
+  EXPECT_FALSE(session().view.ApplyEnabled);
   settings().setChecked(S::UseUsersTSID_Checked, true, SettingOrigin::User);
-  EXPECT_NE(ReadFile(QueueIni()).find("UseDeviceTSID=0"), std::string::npos);
+  EXPECT_EQ(QueueTsid(), "0");
   settings().setChecked(S::UseUsersTSID_Checked, false, SettingOrigin::User);
-  EXPECT_NE(ReadFile(QueueIni()).find("UseDeviceTSID=1"), std::string::npos);
+  EXPECT_EQ(QueueTsid(), "1");
+  // And back again: each write replaces the choice before it.
+  settings().setChecked(S::UseUsersTSID_Checked, true, SettingOrigin::User);
+  EXPECT_EQ(QueueTsid(), "0");
   EXPECT_TRUE(session().view.ApplyEnabled);
 }
 
@@ -98,14 +129,26 @@
   // The first entry comes from the call with only the common file present, the second from the
   // call with both, which shows that the local file wins.
   EXPECT_EQ(shell().shown, (std::vector<std::string>{common, local}));
-  // A name that climbs out of the folder finds nothing there.
-  WriteFile(home("zorvfaxqueue/outside.cov"), "x");
+  // The local file is enough by itself, without a common one.
+  fs::remove(common);
+  shell().shown.clear();
+  OpenFaxCoverPage(session());
+  EXPECT_EQ(shell().shown, std::vector<std::string>{local});
+  // The calls that showed a file did not open the folder as well: it was opened once, by the call
+  // that found no cover page.
+  EXPECT_EQ(shell().opened, std::vector<std::string>{folder});
+
+  // A name that climbs out of the folder finds nothing there. The file lies exactly where the name
+  // leads, seen from the folder. Both records are emptied, since the folder opened earlier would
+  // otherwise pass for the one this call has to open.
+  WriteFile(folder + "/../outside.cov", "x");
   settings().set(S::FaxCoverPage_Text, "../outside");
-  OpenFaxCoverPage(session());
-  // Still the two from before: the call falls back to opening the folder, just as it does when
-  // there is no cover page.
-  EXPECT_EQ(shell().shown.size(), 2u);
-  EXPECT_EQ(shell().opened.back(), folder);
+  shell().shown.clear();
+  shell().opened.clear();
+  OpenFaxCoverPage(session());
+  // The call falls back to opening the folder, just as it does when there is no cover page.
+  EXPECT_TRUE(shell().shown.empty());
+  EXPECT_EQ(shell().opened, std::vector<std::string>{folder});
 }
 
 TEST_F(FaxSetupTest, PreviewsShowTheNumberAsItIsDialled) {
@@ -135,7 +178,8 @@
       {S::MSFaxTestNumber_Text, "020 1234567", S::testresult4_Caption, "+31201234567"},
       {S::TestNumber2_Text, "06-12345678", S::TestResult2_Caption, "+31612345678"},
       {S::TestNumber_Text, "0471 123456", S::TestResult_Caption, "0032471123456"},
-      {S::TestNumber1_Text, "0471 123456", S::testresult1_Caption, "0032471123456"},
+      // A number of its own, so a preview that converts the box above instead is noticed.
+      {S::TestNumber1_Text, "0471 654321", S::testresult1_Caption, "0032471654321"},
   };
   for (const auto& c : cases) {
     s.set(c.edit, c.typed, SettingOrigin::User);
@@ -152,6 +196,14 @@
 
 TEST_F(FaxSetupTest, TheSharedAccountFollowsTheTabShown) {
   Settings& s = settings();
+  // Both sides start with values that the copies below have to replace, so no check can pass on a
+  // default. They are set without the User origin, which copies nothing.
+  s.set(S::TovrinCountryCode_Text, "99");
+  s.set(S::OrlendaCountryCode_Text, "99");
+  s.setChecked(S::TovrinAcknowledge_Checked, false);
+  s.setChecked(S::OrlendaAcknowledge_Checked, false);
+  s.set(S::TestNumber_Text, "1");
+
   // The tab showing decides the direction of the copy. Under SMS a change to a Tovrin setting is
   // carried over to its Orlenda partner, and the test number goes along.
   session().view.SetupTab = "SMS";
@@ -165,6 +217,11 @@
   // Now the other way round: under Fax an Orlenda change is carried over to Tovrin. Without the
   // tab as a guide, neither side could be taken as the source.
   session().view.SetupTab = "Fax";
+  // Again a start that differs from what is expected in the end.
+  s.set(S::TovrinAreaPrefix_Text, "0");
+  s.set(S::OrlendaAreaPrefix_Text, "0");
+  s.setChecked(S::TovrinNotifyErrors_Checked, true);
+  s.setChecked(S::OrlendaNotifyErrors_Checked, true);
   s.set(S::OrlendaAreaPrefix_Text, "9", SettingOrigin::User);
   s.setChecked(S::OrlendaNotifyErrors_Checked, false, SettingOrigin::User);
   EXPECT_EQ(s.text(S::TovrinAreaPrefix_Text), "9");
@@ -179,6 +236,9 @@
   s.set(S::TovrinCountryCode_Text, "44", SettingOrigin::User);
   EXPECT_EQ(s.text(S::OrlendaCountryCode_Text), "31");
   EXPECT_EQ(s.text(S::TestResult_Caption), "0201234567");
+  // Nor is an Orlenda change carried over here: Tovrin keeps the 9 copied under the Fax tab.
+  s.set(S::OrlendaAreaPrefix_Text, "7", SettingOrigin::User);
+  EXPECT_EQ(s.text(S::TovrinAreaPrefix_Text), "9");
 }
 
 TEST_F(FaxSetupTest, TheFaxListsOfferWhatTheQueueReads) {
@@ -205,6 +265,10 @@
   settings().set(S::FaxOverruleForNationalCalls_Text, national[1], SettingOrigin::User);
   KeepListedChoice(session(), S::FaxOverruleForNationalCalls_Text, national);
   EXPECT_EQ(settings().text(S::FaxOverruleForNationalCalls_Text), national[1]);
+  // A text unlike any entry gives way to the first one, not to the entry chosen before it.
+  settings().set(S::FaxOverruleForNationalCalls_Text, "something else", SettingOrigin::User);
+  KeepListedChoice(session(), S::FaxOverruleForNationalCalls_Text, national);
+  EXPECT_EQ(settings().text(S::FaxOverruleForNationalCalls_Text), national[0]);
 }
 
 }  // namespace
